The CJNRBasebandProc tests feed the receiver one clean, exactly sized block. Because the prefix repeats the end of the symbol, they would still pass if the receive window sat at another place within the block. Please make the tests pin down which samples a short-prefix receive uses: one transform length from the middle of the prefix, with everything outside ignored, including samples after the symbol. They should also show that a symbol of another size is resized, that refused calls leave its size alone, and that the exact sample count is accepted. The existing checks must stay.

The tests exercise CJNRBasebandProc in both directions, but the receive direction only ever sees a perfect block. In the round trip it gets the transmitter's own output, and in the definition test it gets the synthesised samples converted by ToSamples. Both blocks begin at the first sample of the short prefix, and both contain exactly one prefix and one symbol.

That is too kind to the receiver. The prefix repeats the end of the useful part, so any stretch of one transform length inside such a block holds a whole period of every subcarrier. If the phase reference moves along with the window, each possible start gives the same subcarrier values, and the checks against 1e-4 cannot tell one start from another.

CJNRBasebandProc.h makes a definite promise here: the window has the FFT length and starts half the short prefix into the block. This matters for a real signal, because the start of the prefix carries the tail of the previous symbol and filter ringing, while samples near the end may already belong to the next symbol. A receiver that quietly moved its window to either edge would lose that margin, and the present tests would still pass.

Take 120 kHz with a normal prefix as an example. The block has 1152 prefix samples and 16384 useful ones, 17536 in total. The promised window is samples 576 to 16959, which leaves 576 samples unused on each side. With the present inputs, a window over samples 0 to 16383 recovers the same values as the promised one, so the mistake goes unseen.

The first remedy is to overwrite everything outside the window with a very large value before receiving. I choose 1e6 in both parts. If the window slips by one sample, one such value enters the average over 16384 points and adds an error of magnitude about 86 to every subcarrier, whereas the transmitted values have magnitudes of at most about 1.41. The existing 1e-4 limit then fails by a wide margin, so no tolerance needs tuning.

In the definition test I spoil the synthesised block itself and do not add a second receive. A receiver that passes with the spoiled block must have used the same clean samples that it would have used before, so the check becomes stricter and loses nothing. I also assert both element counts before comparing, because RelativeRmsError runs over the points of its expected argument and would read past a shorter result.

The round trip keeps its present receive from the transmitter's output unchanged. After it I add a second receive from a copy that is 1000 samples longer and spoiled outside the window. That covers a block in which more data follows the symbol, which is the normal situation when a symbol is cut out of a longer capture. The received symbol is deliberately given 12 elements too many beforehand, so the call also has to size it to the allocation again.

Spoiling shows that nothing outside the window leaks in, but it does not directly show that the whole window is used. A transform is linear, so the sharpest probe is a block of zeros with a single non-zero sample. If that sample has the value of the transform length, the average over the window turns it into a phasor of magnitude 1 on every subcarrier, and a sample outside the window gives zeros.

I therefore add a test that places that sample at seven positions: both ends of the block, the two positions just outside the window, the two just inside it, and the first sample after the prefix. At 120 kHz, samples 575 and 16960 must give zeros, while samples 576 and 16959 must give phasors. An error of one sample at either edge makes at least one of these cases fail.

The expected phasor follows from the definition of the symbol: minus 2 pi times the subcarrier frequency times the time measured from the end of the prefix. A sample at index 1152 in the 120 kHz case is at time 0 and gives 1 + 0j everywhere. A sample at index 576 is 576 sample periods earlier, so with 24 centred blocks subcarrier 0, which lies at -143.5 spacings, comes out at a phase of about -16 degrees. The probe therefore checks the phase reference together with the edges.

For positions outside the window, the expected vector is all zeros. RelativeRmsError is documented to return the absolute RMS error in that case, so the same comparison and the same limit work for used and unused samples. I run the probe at 120 kHz with a normal prefix and at 60 kHz with an extended prefix, because the two have different prefix proportions and a window computed from the wrong length would hardly fit both.

The definition test also gains a 240 kHz configuration with its own point A. Its symbol is short, so synthesising it from the formula costs little, and it gives the spoiled receive a third prefix length. The comment about the point A values has to speak of all of them, and 31.1 MHz plus 700 Hz is indeed no whole multiple of 240 kHz.

The error test has a matching gap at its boundary. Its "short" case offers 17535 samples and is refused, but nothing there shows that 17536 samples are enough. After the error cases I let the same processor receive with the full count. Just before that I check that the symbol still has the 300 elements from the "wrong size" case, since the refused calls must not resize it, and afterwards it must have the 288 that 24 blocks need.

I considered comparing receives from shifted starting points instead, but that would mostly test the test's own phase arithmetic, and the cyclic signal would hide the window again. Working out the window in one small helper keeps the spoiling and the single-sample probe in agreement. The helper takes its lengths from the record, so the tests rely on CJNR for them, as they already do for the block length. Only the tests change, and every expectation rests on behaviour the processor's header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the modulation and demodulation of one short-prefix NR symbol, first as a round trip and
- * then each direction alone against samples computed from the symbol's formula. Each test
+ * then each direction alone against samples computed from the symbol's formula. Samples that the
+ * receiver has to ignore are spoiled on the way, and a test of its own moves a single non-zero
+ * sample through the block to find the edges of the receive window. Each test
  * configures a CJNR record, attaches it to a CJNRBasebandProc, and passes subcarrier values in and
  * out through CJNROFDMSymbol objects. The record supplies the lengths and frequencies, so it is
  * configured before it is attached and has to outlive the calls that use it. The last test covers
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "support/OFDMTestSignals.h"
@@ -46,10 +50,43 @@
                             << " point A " << (c.autoPointA ? "auto" : "") << c.pointAHz;
 }
 
+// The samples that a receive call uses of a block beginning with the short prefix: one transform
+// length of them, from the middle of the prefix.
+struct SampleWindow {
+  int first;
+  int end;  // one past the last
+};
+
+SampleWindow ReceiveWindow(const CJNR& nr) {
+  const int first = nr.GetOtherCPLength() / 2;
+  return {first, first + nr.GetFFTLength()};
+}
+
+// Overwrites the samples outside the window with a value so far above the signal that a single one
+// of them in the transform ruins every subcarrier.
+void SpoilOutsideWindow(const CJNR& nr, std::vector<CJComplex>& samples) {
+  const SampleWindow window = ReceiveWindow(nr);
+  const CJComplex spoiler(1e6f, 1e6f);
+  std::fill(samples.begin(), samples.begin() + window.first, spoiler);
+  std::fill(samples.begin() + window.end, samples.end(), spoiler);
+}
+
+// The subcarriers of a block that is zero except for one sample inside the window, whose value is
+// the transform length: the average over the window leaves a phasor of magnitude 1 on each.
+std::vector<std::complex<double>> SingleSampleSpectrum(const CJNR& nr, int index) {
+  const double timeS = (index - nr.GetOtherCPLength()) / nr.GetSampleRate();
+  std::vector<std::complex<double>> spectrum;
+  for (int k = 0; k < nr.GetNumSubcarriers(); ++k) {
+    const double freqHz = nr.pointAHz + k * nr.GetSubcarrierSpacing();
+    spectrum.push_back(std::polar(1.0, -2.0 * std::numbers::pi * freqHz * timeS));
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 // A symbol transmitted with its short prefix and received from the first sample of that prefix
-// comes back, wherever point A puts the allocation.
+// comes back, wherever point A puts the allocation, and whatever surrounds the receive window.
 TEST(CJNRBasebandProc, TransmitThenReceiveReturnsTheSymbol) {
   // The explicit point A values are not whole multiples of their spacing (10 MHz / 60 kHz =
   // 166.67), so the subcarriers fall between the bins of a transform centred on 0 Hz. The last
@@ -84,17 +121,29 @@
     proc.ReceiveCPOtherAndSymbol(proc.GetOutputData(), proc.GetNumOutputPoints(), &received);
     ASSERT_EQ(received.GetNumElements(), nr.GetNumSubcarriers());
     EXPECT_LE(RelativeRmsError(received.GetValues(), Wide(values)), 1e-4);
+
+    // Again from the front of a longer block, spoiled outside the window, into a symbol that is
+    // one resource block too large.
+    std::vector<CJComplex> block(proc.GetOutputData(),
+                                 proc.GetOutputData() + proc.GetNumOutputPoints());
+    block.resize(block.size() + 1000);
+    SpoilOutsideWindow(nr, block);
+    received.SetSize(nr.GetNumSubcarriers() + 12);
+    proc.ReceiveCPOtherAndSymbol(block.data(), static_cast<int>(block.size()), &received);
+    ASSERT_EQ(received.GetNumElements(), nr.GetNumSubcarriers());
+    EXPECT_LE(RelativeRmsError(received.GetValues(), Wide(values)), 1e-4);
   }
 }
 
 // Both directions against the symbol written from its definition: subcarrier k at point A + k x
 // spacing, time 0 at the end of the prefix.
 TEST(CJNRBasebandProc, MatchesTheDefinitionOfTheSymbol) {
-  // Both point A values lie off the subcarrier grid, so an error in the carrier phase at time 0
+  // All point A values lie off the subcarrier grid, so an error in the carrier phase at time 0
   // shows up here, where a round trip could cancel it.
   const Config configs[] = {
       {NR_SCS_120KHZ, CP_NORMAL, 24, false, -13.7e6},
       {NR_SCS_60KHZ, CP_EXTENDED, 30, false, 2.5e6 + 300.0},
+      {NR_SCS_240KHZ, CP_NORMAL, 24, false, 31.1e6 + 700.0},
   };
   CJNRBasebandProc proc;
   for (const Config& c : configs) {
@@ -110,20 +159,68 @@
     CJNROFDMSymbol symbol;
     symbol.Set(values.data(), nr.GetNumSubcarriers());
     proc.TransmitPrefixAndSymbol(&symbol);
+    ASSERT_EQ(proc.GetNumOutputPoints(), static_cast<int>(expected.size()));
     EXPECT_LE(RelativeRmsError({proc.GetOutputData(), expected.size()}, expected), 1e-4);
 
     // The receiver gets the synthesised samples and not the transmitter's output, so a mistake
-    // shared by both directions cannot hide.
-    const std::vector<CJComplex> samples = ToSamples(expected);
+    // shared by both directions cannot hide. Only the samples of the window are left intact: the
+    // prefix repeats the end of the symbol, so a clean block would suit a misplaced window too.
+    std::vector<CJComplex> samples = ToSamples(expected);
+    SpoilOutsideWindow(nr, samples);
     CJNROFDMSymbol received;
     proc.ReceiveCPOtherAndSymbol(samples.data(), static_cast<int>(samples.size()), &received);
+    ASSERT_EQ(received.GetNumElements(), nr.GetNumSubcarriers());
     EXPECT_LE(RelativeRmsError(received.GetValues(), Wide(values)), 1e-4);
+  }
+}
+
+// The receive window one sample at a time: a sample inside it reaches every subcarrier with the
+// phase of its time, a sample outside it reaches none. At 120 kHz the block has 1152 + 16384
+// samples, and the window is samples 576 to 16959.
+TEST(CJNRBasebandProc, ReceiveUsesTheWindowFromTheMiddleOfThePrefix) {
+  const Config configs[] = {
+      {NR_SCS_120KHZ, CP_NORMAL, 24, true, 0.0},
+      {NR_SCS_60KHZ, CP_EXTENDED, 24, false, -4.1e6},
+  };
+  CJNRBasebandProc proc;
+  for (const Config& c : configs) {
+    SCOPED_TRACE(Describe(c));
+    CJNR nr;
+    Configure(nr, c);
+    proc.SetNR(&nr);
+    const SampleWindow window = ReceiveWindow(nr);
+    const int count = nr.GetOtherSymbolLength();
+    const struct {
+      const char* what;
+      int index;
+      bool used;
+    } cases[] = {
+        {"first of the block", 0, false},
+        {"last before the window", window.first - 1, false},
+        {"first of the window", window.first, true},
+        {"first after the prefix", nr.GetOtherCPLength(), true},
+        {"last of the window", window.end - 1, true},
+        {"first after the window", window.end, false},
+        {"last of the block", count - 1, false},
+    };
+    for (const auto& sample : cases) {
+      SCOPED_TRACE(sample.what);
+      std::vector<CJComplex> samples(static_cast<std::size_t>(count));
+      samples[static_cast<std::size_t>(sample.index)].re = static_cast<float>(nr.GetFFTLength());
+      std::vector<std::complex<double>> expected(static_cast<std::size_t>(nr.GetNumSubcarriers()));
+      if (sample.used) expected = SingleSampleSpectrum(nr, sample.index);
+
+      CJNROFDMSymbol received;
+      proc.ReceiveCPOtherAndSymbol(samples.data(), count, &received);
+      ASSERT_EQ(received.GetNumElements(), nr.GetNumSubcarriers());
+      EXPECT_LE(RelativeRmsError(received.GetValues(), expected), 1e-4);
+    }
   }
 }
 
 // The cases share proc and symbol and depend on their order. The first needs a processor without a
 // record, the second attaches the record for all that follow, and "empty symbol" has to come
-// before SetSize gives the symbol storage.
+// before SetSize gives the symbol storage. The receive after the cases uses what they leave.
 TEST(CJNRBasebandProc, RefusesBadInput) {
   CJNR nr;
   Configure(nr, {NR_SCS_120KHZ, CP_NORMAL, 24, true, 0.0});
@@ -131,7 +228,8 @@
   CJNROFDMSymbol symbol;
   const std::vector<CJComplex> samples(static_cast<std::size_t>(nr.GetOtherSymbolLength()));
   // At 120 kHz this is 1152 prefix samples + 16384 = 17536, so the "short" case offers 17535, one
-  // too few. The "wrong size" case sets 300 elements where 24 blocks need 288.
+  // too few, and the receive at the end offers all 17536. The "wrong size" case sets 300 elements
+  // where 24 blocks need 288.
   const int count = nr.GetOtherSymbolLength();
   const char* transmit = "CJNRBasebandProc::TransmitPrefixAndSymbol\n";
   const char* receive = "CJNRBasebandProc::ReceiveCPOtherAndSymbol\n";
@@ -154,4 +252,10 @@
        "Not enough input points.", receive},
   };
   ExpectErrors(cases);
-}
+
+  // The refused calls left the symbol at the size of "wrong size". One sample more than "short" is
+  // enough, and the receive sizes the symbol to the allocation.
+  EXPECT_EQ(symbol.GetNumElements(), 300);
+  proc.ReceiveCPOtherAndSymbol(samples.data(), count, &symbol);
+  EXPECT_EQ(symbol.GetNumElements(), nr.GetNumSubcarriers());
+}
